The tests of the password storage page check the outcome of a mode change only in part. After a failed or cancelled change they compare the user rows, the files and the login, but not the mode that the database itself records, so a leftover there would lock users out later without a failing test. Cancelling is tried in plain mode alone, and several pairs of fault and button are missing. Please cover these cases, a retry once the fault is gone, the rollback before the commit, a repeated switch to MD5, and loading the stored mode.

The storage mode of the passwords lives in several places that have to agree: the user rows, a `PwdType` row in `t_guidemodule`, the three server lists, the web configuration and the flag `IMRoot->MD5Login`. If one of them is left behind, typed passwords are converted for the wrong mode and nobody can log in. The tests around mode changes therefore have one main duty, which is to notice any place that disagrees with the others.

At present the failure test compares `ModeFiles()`, the flag, `LoggedIn`, the page's title and `Passwords()`. Its message says that the database is as it was, but `Passwords()` reads only `t_user`. The `PwdType` row is read in the reset test alone, where the count must be 0. After a failed or cancelled change nothing looks at it, although it is the record from which `LoadPasswordMode` takes the mode.

Take the row with `WebConfigBlocked`, plain mode and `btnMD5Encode`. Suppose the program rolled back the user rows but left a `PwdType` row behind. The passwords would still read `tulip904/tulip904,boss1/boss1`, the files would match, the flag would be false and the login would succeed, so the present checks pass. The next load of the mode would then set the flag to true, each typed password would be digested, and the comparison with the plain rows would fail.

With the new lines the same fault shows twice. The recorded state holds a row count of "0" and the state after the click holds "1", so `ExpectState` fails on the mode record. After the fault is mended, the test also calls `LoadPasswordMode` and expects the flag to equal `c.fromMD5`, which is false here, while the leftover row would make it true. The second check matters because it tests the consequence and not just the row.

I put the recorded values into one structure, `TModeState`, with `ModeState()` to read it and `ExpectState()` to compare it. The alternative is to add one more `Scalar` call to each test, but that is how the gap arises: each test lists its own selection and one place is forgotten. I compare field by field instead of giving the structure an equality operator, because a failure then names the part that differs.

The moment of reading needs care in the failure test. The file snapshot has to come after the fault is set up, since a missing template belongs to the expected picture, whereas the passwords are read before it today. One reading after the fault serves both. `Passwords()` goes through the test support's own connection to the fixture server and not through `config_`, so it still answers when `config_.Port` is "1" and the console has no database.

I count the `PwdType` rows and do not read their value. The reset test already relies on the count being 0 after a reset, so the query is known to fit the table. After a switch to MD5 I only require that the count is not 0, because the record must exist but its exact number of rows is not something the present checks settle. What the record means is left to the tests that call `LoadPasswordMode`.

The fault table has six rows today. The reset is tried only from MD5 mode, and the decode button only with the blocked web configuration. I add the reset from plain mode with each of the three faults, and the decode button with the unreachable database, which makes ten rows. The expected sentences are the ones that the table already uses for those buttons, so no new message text is assumed.

A missing template from MD5 mode stays out of the table on purpose. `IsMD5Enabled` answers false when the template is missing, and the page takes its mode from the files, so it would probably show plain mode and disable the decode button. A click would then ask nothing, and the row would test the display instead of a failed step. A comment beside the rows records this reason.

The failure test also ends too early. It shows that the old mode still logs in, but not that the administrator can try again once the cause is gone. A failed change could leave an open transaction or a disabled page behind. So I mend each fault, click the same button on the same page again and expect two boxes, the new flag, a logout, changed rows and matching files. For the web configuration I write the old content back first, so that the retry starts from a complete installation.

The cancel test runs in plain mode only, with `btnMD5Encode` and `btnInitPwd`. The decode question, which announces that every password is lost, is never cancelled, and that is the costliest one to get wrong. I loop over both modes and choose the switch button that the mode enables. `FreshState` sets the answer back to `MB_OK`, so `MB_CANCEL` has to be set after it, otherwise the loop would confirm each question.

Below the page, `EnableMD5Passwords`, `DisableMD5Passwords` and `ResetAllPasswords` accept work that runs after their statements and before the commit. The page tests reach this only through file faults. A direct test can look from inside that work: another connection must still see the old passwords, the work must run once, and the answer false must restore the recorded state. With the answer true the rows change, and the loaded mode is the one that the change promises.

Two further rules deserve a test of their own. A second `EnableMD5` must be refused, because digests of digests would lock everyone out, so I compare the state after the refusal and log both users in. `LoadPasswordMode` must follow the database when the lists and the flag say the opposite, and I falsify them with the existing setters in both directions. For this I split the check of the lists from the check of the web configuration, because the declared duty of that function covers only the server lists and the flag.

The dialog's test for an unreachable database gains the same comparison, since it checks only the message line, the open dialog and the absence of boxes. A failed change of one password must leave rows, record, files and login alone. Everything that the present tests assert remains asserted, either in place or through the recorded state. `FreshState` sets `LoggedIn` to true and the flag to the requested mode, so comparing with that state is as strict as the separate checks are now.

@@ -87,7 +87,7 @@
         for (const QString& f : ServerLists())
             WriteAnsi(Path(f), kServerList);
         WriteAnsi(Path(kWebTemplate), "<?php $md5 = MD5Enable;\r\n");
-        WriteAnsi(Path(kWebConfig), "<?php $md5 = false;\r\n");
+        WriteAnsi(Path(kWebConfig), WebConfigText(false));
         dialogs_.answer = MB_OK;
         dialogs_.calls.clear();
         dialogs_.icons.clear();
@@ -112,6 +112,11 @@
         return Scalar("select group_concat(concat(Password, '/', IMPassword) order by PID) "
                       "from t_user");
     }
+    // The number of rows in which the database itself records the mode; a reset leaves none.
+    static std::string ModeRows()
+    {
+        return Scalar("select count(*) from t_guidemodule where GuideModuleName = 'PwdType'");
+    }
 
     static QStringList ServerLists()
     {
@@ -130,16 +135,50 @@
             bytes.push_back(ReadBytes(Path(f)).toStdString());
         return bytes;
     }
-    void ExpectModeInFiles(bool md5) const
-    {
-        // The lists are checked key by key, while the web configuration is compared as a whole,
-        // line end included, because it is generated completely from the template.
+    // The web configuration as the template gives it in the mode.
+    static const char* WebConfigText(bool md5)
+    {
+        return md5 ? "<?php $md5 = true;\r\n" : "<?php $md5 = false;\r\n";
+    }
+    // The server lists alone, checked key by key.
+    void ExpectModeInLists(bool md5) const
+    {
         for (const QString& f : ServerLists()) {
             EXPECT_EQ(S(ReadIniValue(f, "MD5Login", "MD5Enable")), md5 ? "1" : "0") << S(f);
             EXPECT_EQ(S(ReadIniValue(f, "Other", "Key")), "kept") << S(f);
         }
-        EXPECT_EQ(ReadBytes(Path(kWebConfig)),
-                  md5 ? "<?php $md5 = true;\r\n" : "<?php $md5 = false;\r\n");
+    }
+    void ExpectModeInFiles(bool md5) const
+    {
+        ExpectModeInLists(md5);
+        // Compared as a whole, line end included, because it is generated completely from the
+        // template.
+        EXPECT_EQ(ReadBytes(Path(kWebConfig)), WebConfigText(md5));
+    }
+
+    // Every place that tells the mode or depends on it. The rows are read over a connection of
+    // the test's own, so the state can be taken while the console cannot reach its database.
+    struct TModeState {
+        std::string passwords, modeRows;
+        std::vector<std::string> files;
+        bool md5Login, loggedIn;
+    };
+    TModeState ModeState() const
+    {
+        return {Passwords(), ModeRows(), ModeFiles(), IMRoot->MD5Login, LoggedIn};
+    }
+    // Compares place by place, so that a failure names the one that was left behind.
+    void ExpectState(const TModeState& expected) const
+    {
+        const TModeState now = ModeState();
+        EXPECT_EQ(now.passwords, expected.passwords) << "the user rows are as they were";
+        EXPECT_EQ(now.modeRows, expected.modeRows) << "the recorded mode is as it was";
+        // Byte for byte, so even a rewrite with different line ends would be noticed.
+        EXPECT_EQ(now.files, expected.files) << "the files are as they were";
+        // The flag must not run ahead of the database: if it did, typed passwords would be
+        // converted for the wrong mode.
+        EXPECT_EQ(now.md5Login, expected.md5Login) << "the flag is as it was";
+        EXPECT_EQ(now.loggedIn, expected.loggedIn) << "the login is as it was";
     }
 
     // The login dialog's check: the password digested in MD5 mode.
@@ -246,6 +285,7 @@
     // The flag in memory, the stored mode and the files are checked apart, since each could be
     // left behind by an incomplete switch.
     EXPECT_TRUE(IsMD5Enabled());
+    EXPECT_NE(ModeRows(), "0") << "the database records the mode";
     ExpectModeInFiles(true);
     EXPECT_TRUE(Login("admin", "tulip904"));
     EXPECT_TRUE(Login("boss", "boss1"));
@@ -303,8 +343,7 @@
         // Plain defaults in both columns, whichever mode the round began in. From plain mode this
         // still replaces boss1, which shows that the reset is not skipped there.
         EXPECT_EQ(Passwords(), "tulip904/tulip904,481937/481937");
-        EXPECT_EQ(Scalar("select count(*) from t_guidemodule where GuideModuleName = 'PwdType'"),
-                  "0");
+        EXPECT_EQ(ModeRows(), "0");
         EXPECT_FALSE(IMRoot->MD5Login);
         EXPECT_FALSE(LoggedIn);
         EXPECT_EQ(State(page).title, "MD5加密状态: 未加密");
@@ -315,22 +354,27 @@
 
 TEST_F(PasswordPagesTest, CancelledQuestionChangesNothing)
 {
-    // Every box is answered with Cancel, the question's default button.
-    dialogs_.answer = MB_CANCEL;
-    const std::vector<std::string> files = ModeFiles();
-    TFrmPwdEncode page;
-    page.show();
-    // The decode button is left out because it is disabled in plain mode and a click on it would
-    // ask nothing.
-    for (const char* button : {"btnMD5Encode", "btnInitPwd"}) {
-        Click(page, button);
-        EXPECT_EQ(dialogs_.calls.size(), 1) << button << ": only the question";
-    }
     EXPECT_EQ(Passwords(), "tulip904/tulip904,boss1/boss1");
-    // Compares contents byte for byte, so even a rewrite with different line ends would be
-    // noticed.
-    EXPECT_EQ(ModeFiles(), files);
-    EXPECT_TRUE(LoggedIn);
+    for (bool md5 : {false, true}) {
+        SCOPED_TRACE(md5 ? "MD5" : "plain");
+        FreshState(md5);
+        // Every box is answered with Cancel, the question's default button. This comes after
+        // FreshState, which sets the answer back to OK.
+        dialogs_.answer = MB_CANCEL;
+        const TModeState state = ModeState();
+        TFrmPwdEncode page;
+        page.show();
+        const QString title = State(page).title;
+        // The switch to the mode that holds already is left out because its button is disabled
+        // and a click on it would ask nothing.
+        for (const char* button : {md5 ? "btnMD5Decode" : "btnMD5Encode", "btnInitPwd"}) {
+            SCOPED_TRACE(button);
+            Click(page, button);
+            EXPECT_EQ(dialogs_.calls.size(), 1) << "only the question";
+            ExpectState(state);
+            EXPECT_EQ(State(page).title, title);
+        }
+    }
 }
 
 // Each step is checked: a file that cannot be written or is missing, or a database
@@ -354,13 +398,18 @@
         {WebConfigBlocked, true, "btnMD5Decode", "取消用户密码失败!"},
         {WebConfigBlocked, true, "btnInitPwd", "用户密码重置失败!"},
         {DatabaseDown, true, "btnInitPwd", "用户密码重置失败!"},
+        {DatabaseDown, true, "btnMD5Decode", "取消用户密码失败!"},
+        // The reset does its work in plain mode as well, so it can fail there at each step.
+        {WebConfigBlocked, false, "btnInitPwd", "用户密码重置失败!"},
+        {ServerListMissing, false, "btnInitPwd", "用户密码重置失败!"},
+        {DatabaseDown, false, "btnInitPwd", "用户密码重置失败!"},
+        // The missing template is tried from plain mode only: without it the mode reads as plain,
+        // whatever the database holds.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " fault " + std::to_string(c.fault)
                      + (c.fromMD5 ? " from MD5" : " from plain"));
         FreshState(c.fromMD5);
-        // Read before the fault is set up, as the state that must still be there at the end.
-        const std::string passwords = Passwords();
         QString problem;
         switch (c.fault) {
         case WebConfigBlocked:  // a folder where config.php belongs
@@ -384,8 +433,8 @@
             break;
         }
         // Taken after the fault was put in place, so the missing or blocked file is part of the
-        // expected picture and only changes made by the click count.
-        const std::vector<std::string> files = ModeFiles();
+        // expected picture and only changes made by the click count. No fault touches the rows.
+        const TModeState state = ModeState();
         TFrmPwdEncode page;
         page.show();
         const TPageState before = State(page);
@@ -395,25 +444,120 @@
         ASSERT_EQ(dialogs_.calls.size(), 2);
         EXPECT_EQ(dialogs_.calls.last(), "提示|" + QString::fromUtf8(c.failure) + "\r\n" + problem);
         EXPECT_EQ(dialogs_.icons.last(), TMsgIcon::Warning);
-        EXPECT_EQ(ModeFiles(), files) << "the files are as they were";
-        // The flag must not run ahead of the database: if it did, typed passwords would be
-        // converted for the wrong mode.
-        EXPECT_EQ(IMRoot->MD5Login, c.fromMD5);
-        EXPECT_TRUE(LoggedIn);
+        ExpectState(state);
         const TPageState after = State(page);
         EXPECT_EQ(after.title, before.title);
         EXPECT_EQ(after.encode, before.encode);
         EXPECT_TRUE(after.groupEnabled);
-        if (c.fault == DatabaseDown) {
+
+        // The cause is removed, as the administrator would do after reading the box.
+        switch (c.fault) {
+        case WebConfigBlocked:
+            QDir(Path(kWebConfig)).removeRecursively();
+            WriteAnsi(Path(kWebConfig), WebConfigText(c.fromMD5));
+            break;
+        case ServerListMissing:  // from plain mode only, which is what the text says
+            WriteAnsi(Path(ServerCfgTemplate), kServerList);
+            break;
+        case DatabaseDown:
             // The real port is put back and the connection dropped once more, so that the login
             // below and the next row can reach the database.
             config_.Port = QString::number(qt::testdb().port);
             DataModule1->UniConn_MySql.Disconnect();
+            break;
         }
-        EXPECT_EQ(Passwords(), passwords) << "the database is as it was";
         // The strongest check of the rollback: rows, flag and login code must still agree on one
         // mode.
         EXPECT_TRUE(Login("admin", "tulip904")) << "the old mode still logs in";
+        // Loading takes the mode from the database and would bring a leftover of the failed
+        // change into the flag and the lists.
+        LoadPasswordMode();
+        EXPECT_EQ(IMRoot->MD5Login, c.fromMD5) << "the old mode is the one loaded";
+        ExpectModeInFiles(c.fromMD5);
+
+        // The same button on the same page now does its work.
+        const bool toMD5 = QString(c.button) == "btnMD5Encode";
+        Click(page, c.button);
+        EXPECT_EQ(dialogs_.calls.size(), 2) << "the question and the result";
+        EXPECT_EQ(IMRoot->MD5Login, toMD5);
+        EXPECT_FALSE(LoggedIn);
+        EXPECT_NE(Passwords(), state.passwords);
+        ExpectModeInFiles(toMD5);
+        EXPECT_TRUE(Login("admin", "tulip904")) << "the new mode logs in";
+    }
+}
+
+// The changes of the rows without the page: the work handed over runs once, before the
+// commit, and its answer decides whether the passwords and the recorded mode change.
+TEST_F(PasswordPagesTest, RowsChangeOnlyWhenTheWorkBeforeTheCommitSucceeds)
+{
+    const struct {
+        const char* name;
+        bool (*change)(const TBeforeCommit&);
+        bool fromMD5;
+        bool toMD5;
+    } cases[] = {
+        {"enable", EnableMD5Passwords, false, true},
+        {"disable", DisableMD5Passwords, true, false},
+        {"reset from plain", ResetAllPasswords, false, false},
+        {"reset from MD5", ResetAllPasswords, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshState(c.fromMD5);
+        const TModeState state = ModeState();
+        int runs = 0;
+        std::string seen;
+        EXPECT_FALSE(c.change([&] {
+            ++runs;
+            // Read over another connection, as a server of the suite would do meanwhile.
+            seen = Passwords();
+            return false;
+        }));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, state.passwords) << "nothing is seen before the commit";
+        ExpectState(state);
+
+        // The refused change leaves nothing open that would stop the next one.
+        EXPECT_TRUE(c.change([] { return true; }));
+        EXPECT_NE(Passwords(), state.passwords);
+        LoadPasswordMode();
+        EXPECT_EQ(IMRoot->MD5Login, c.toMD5) << "the mode is committed with the passwords";
+        ExpectModeInLists(c.toMD5);
+    }
+}
+
+// Digests of digests would lock everyone out, so the second switch is refused on both levels.
+TEST_F(PasswordPagesTest, MD5ModeIsNotSwitchedOnTwice)
+{
+    FreshState(true);
+    const TModeState state = ModeState();
+    EXPECT_FALSE(ChangePasswordMode(TPasswordAction::EnableMD5).Ok);
+    ExpectState(state);
+    EXPECT_FALSE(EnableMD5Passwords());
+    ExpectState(state);
+    EXPECT_TRUE(Login("admin", "tulip904"));
+    EXPECT_TRUE(Login("boss", "boss1"));
+}
+
+// When the lists and the flag disagree with the database, loading the mode mends them and
+// leaves the passwords alone.
+TEST_F(PasswordPagesTest, LoadedModeFollowsTheDatabase)
+{
+    for (bool md5 : {false, true}) {
+        SCOPED_TRACE(md5 ? "MD5" : "plain");
+        FreshState(md5);
+        const std::string passwords = Passwords();
+        SetMD5EnabledTemplate(!md5);
+        SetMD5EnabledPublished(!md5);
+        IMRoot->MD5Login = !md5;
+        // Makes sure that there is something to mend.
+        ExpectModeInLists(!md5);
+        LoadPasswordMode();
+        EXPECT_EQ(IMRoot->MD5Login, md5);
+        ExpectModeInLists(md5);
+        EXPECT_EQ(Passwords(), passwords);
+        EXPECT_TRUE(Login("boss", "boss1"));
     }
 }
 
@@ -552,7 +696,9 @@
     d.Type("tulip904", "abc", "abc");
     config_.Port = "1";  // nothing listens there
     DataModule1->UniConn_MySql.Disconnect();
+    const TModeState state = ModeState();
     d.ClickOK();
+    ExpectState(state);
     SaveShot(&d.dialog, "modify_admin_psw");
     // The failure appears on the message line and not in a box, and the dialog stays open so that
     // the user can try again.
